The console tests of the headless camera station leave gaps around the local network route. The route is only tried while the cloud fails, so no test starts a camera that has both. The printed viewer link may name any port and still pass, and nothing checks that the port is in use. Restarting a camera on the same profile is not covered, although its viewers need the same stream id and port again. Please cover these cases. The tests that run the test source should also start the camera alike, unaffected by inherited server or logging variables.

The data-driven test aFreshCameraSaysHowToReachIt has three rows: the stand-in alone, no cloud server, and no cloud server with the local network route on. The combination in which the cloud answers and the local network route is also on is missing. It is an ordinary setup for a household, and it is the one in which the console has to describe two working routes at once.

The missing row cannot simply be added, because the localNetwork branch expects the sentence saying that viewers on this network can still watch over the local network route. That sentence is consolation for a failed cloud route. With the stand-in answering it has no place in the output, so the expectation has to depend on standIn. I compare the result of contains with !standIn, which keeps the present demand for the failing cloud and requires the sentence to be absent when the cloud works.

The second gap is the port. turnOnTheLocalNetworkRoute picks a free port, stores it in the settings and then returns only true, so the test never learns which port it asked for. The later checks on lanLine require the prefix "on, LAN viewer link: http://", the stream id and the pairing code. None of them looks at the port.

Take a profile whose stored port is 41234 and a camera that ignores the setting and prints a link with port 8787, the app's default. Under the present lines the row passes, because the prefix, the id and the code are all there. Under the new lines lanLinkPort gives 8787, the comparison with 41234 fails, and the failure shows both numbers. A camera that prints 41234 passes as before.

To make that possible, turnOnTheLocalNetworkRoute returns the port itself, or 0 when the probe cannot listen. A port obtained from a listening probe is never 0, so 0 is a safe sign of failure and the function needs no separate flag. The test takes 0 when the row leaves the route off and requires a positive port when the row turns it on.

A correct link is still only text, so I also want to know that the camera has the port open. Connecting to the host named in the link is one way, but that host depends on the machine's network interfaces, and a build machine may have unusual ones. Trying to listen on the same port is simpler: while the camera holds it, a second QTcpServer must be refused. This check has to run before the camera is stopped, so it sits directly after the wait for the custom streaming server line.

The third gap is a restart. A saved camera in this program is kept with its stream id and its server address, so a camera that came back under another id or port would be lost to viewers who had saved it. The new test aRestartedCameraIsFoundWhereItWas runs the program twice on one set of TempAppFolders, requires the configured port in the link of both runs, and requires both runs to print the same stream id.

I leave the pairing code out of the restart comparison. A session without a keychain keeps secrets for one run only, so whether the code survives depends on the machine. The stream id is an ordinary preference, which the existing test already reads from preferences.json as sourceStreamId, so it should survive a restart everywhere.

The restart test uses no stand-in. The cloud then fails as in the existing rows without a server, and the local network route is the one under test. Using the stand-in would add the question of how it treats a stream id that returns shortly after its first camera has gone, which is a different subject.

With a further test that starts the camera, the repeated QProcess handling becomes a burden. The fresh-camera test and debugLinesOnlyWhenAsked each build an environment, start the program with --test-source, gather its output, terminate it and wait up to 20000 milliseconds. I move this into a small class, CameraRun, with start, output, stop and errors. Its output function appends what has arrived and returns the whole text, so a polling check and the later checks read the same accumulated bytes.

The environment gets its own function, cameraEnvironment, because the two tests do not agree today. The fresh-camera test removes both VELMORA_API_BASE and VELMORA_RELAY_URL, while the debug-line test removes only the first, so a relay address set in a developer's shell reaches that camera. The shared function removes both, together with QT_LOGGING_RULES, and sets the two server variables only when a stand-in is given. Each test then inserts the logging rules it needs.

The polling conditions keep their meaning. The fresh-camera test still waits up to 60000 milliseconds for the custom streaming server line. The debug-line test still waits until a quality label has been printed and the output does not end in "quality: Starting\n". That condition now calls output twice, and the second call may pick up more text. This is harmless, since the first half stays true once it has been true, and the second half then judges the newest text.

The wait macros stay in the test functions and do not go into the class. A QVERIFY inside a helper returns only from that helper, and the test would continue with incomplete output. With start and stop returning bool, a failure is reported at the line of the test that it concerns and ends the test there.

One expectation rests on inference. In the new row the existing stand-in checks also apply, so the output must contain "quality: Ready\n" and must not contain "quality: Local only". The second label probably belongs to a failed cloud allocation and not to the local network route coming up first, because the row without a cloud server prints it even with that route off. If the row ever fails there, it has found a misleading label, which is something the test should pin down.

@@ -26,12 +26,12 @@
 }
 
 // The profile's route switches as a parent would set them: the local network route on, on a port no other test's
-// camera takes (tests run side by side in one network namespace).
-bool turnOnTheLocalNetworkRoute()
+// camera takes (tests run side by side in one network namespace). Returns that port, or 0 when none could be had.
+int turnOnTheLocalNetworkRoute()
 {
     QTcpServer probe;
     if (!probe.listen(QHostAddress::Any))
-        return false;
+        return 0;
     const int port = probe.serverPort();
     probe.close();
     PreferenceStore preferences = PreferenceStore::open(PreferenceStore::defaultFilePath());
@@ -40,8 +40,62 @@
     state.load();
     state.saveMonitorSettings(
         state.monitorSettings().copyWith({ .localNetworkStreaming = true, .localNetworkPort = port }));
-    return true;
-}
+    return port;
+}
+
+// The port named by the viewer link in the local network route's line, or 0 when the text has no such link.
+int lanLinkPort(const QString &text)
+{
+    return firstMatch(QStringLiteral("^  Local network: on, LAN viewer link: http://[^/?#\\s]+:(\\d+)"), text).toInt();
+}
+
+// The environment of a camera whose cloud is the given stand-in, or the build's unreachable placeholder server when
+// there is none. Nothing the developer's shell sets for the servers or the log reaches the camera.
+QProcessEnvironment cameraEnvironment(const CloudStandIn *cloud = nullptr)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.remove(QStringLiteral("QT_LOGGING_RULES"));
+    env.remove(QStringLiteral("VELMORA_API_BASE"));
+    env.remove(QStringLiteral("VELMORA_RELAY_URL"));
+    if (cloud) {
+        env.insert(QStringLiteral("VELMORA_API_BASE"), cloud->httpBase());
+        env.insert(QStringLiteral("VELMORA_RELAY_URL"), cloud->relayUrl());
+    }
+    return env;
+}
+
+// One run of the camera station on its test source, with the profile of the environment it is given.
+class CameraRun
+{
+public:
+    bool start(const QProcessEnvironment &env)
+    {
+        _process.setProcessEnvironment(env);
+        _process.start(cameraProgramPath(), {QStringLiteral("--test-source")});
+        return _process.waitForStarted();
+    }
+
+    /// Asks the program to end; false when it has not done so in time.
+    bool stop()
+    {
+        _process.terminate();
+        return _process.waitForFinished(20000);
+    }
+
+    /// Everything written to the standard output since the start.
+    QByteArray output()
+    {
+        _out += _process.readAllStandardOutput();
+        return _out;
+    }
+
+    /// What was written to the standard error since the last call.
+    QByteArray errors() { return _process.readAllStandardError(); }
+
+private:
+    QProcess _process;
+    QByteArray _out;
+};
 
 } // namespace
 
@@ -51,7 +105,7 @@
 
 private Q_SLOTS:
     // A fresh profile: the cloud route on, the others off. The stand-in or nothing answers for the cloud; the last
-    // row also has the local network route on.
+    // two rows also have the local network route on.
     void aFreshCameraSaysHowToReachIt_data()
     {
         QTest::addColumn<bool>("standIn");
@@ -59,6 +113,7 @@
         QTest::newRow("cloud stand-in") << true << false;
         QTest::newRow("no cloud server") << false << false;
         QTest::newRow("no cloud server, local network on") << false << true;
+        QTest::newRow("cloud stand-in, local network on") << true << true;
     }
 
     void aFreshCameraSaysHowToReachIt()
@@ -66,30 +121,25 @@
         QFETCH(bool, standIn);
         QFETCH(bool, localNetwork);
         TempAppFolders folders;
-        if (localNetwork)
-            QVERIFY(turnOnTheLocalNetworkRoute());
+        const int port = localNetwork ? turnOnTheLocalNetworkRoute() : 0;
+        QVERIFY(port > 0 || !localNetwork);
         CloudStandIn cloud;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        if (standIn)
+            QVERIFY(cloud.start());
+        QProcessEnvironment env = cameraEnvironment(standIn ? &cloud : nullptr);
         // The debug lines are asked for so that the check below sees everything the log would hold.
         env.insert(QStringLiteral("QT_LOGGING_RULES"), QStringLiteral("velmora.*.debug=true"));
-        env.remove(QStringLiteral("VELMORA_API_BASE"));
-        env.remove(QStringLiteral("VELMORA_RELAY_URL"));
-        if (standIn) {
-            QVERIFY(cloud.start());
-            env.insert(QStringLiteral("VELMORA_API_BASE"), cloud.httpBase());
-            env.insert(QStringLiteral("VELMORA_RELAY_URL"), cloud.relayUrl());
-        }
-        QProcess camera;
-        camera.setProcessEnvironment(env);
-        camera.start(cameraProgramPath(), {QStringLiteral("--test-source")});
-        QVERIFY(camera.waitForStarted());
-        QByteArray out;
-        QByteArray err;
-        QTRY_VERIFY_WITH_TIMEOUT((out += camera.readAllStandardOutput()).contains("  Custom streaming server: "), 60000);
-        camera.terminate();
-        QVERIFY(camera.waitForFinished(20000));
-        out += camera.readAllStandardOutput();
-        err = camera.readAllStandardError();
+        CameraRun camera;
+        QVERIFY(camera.start(env));
+        QTRY_VERIFY_WITH_TIMEOUT(camera.output().contains("  Custom streaming server: "), 60000);
+        if (localNetwork) {
+            // The route is on in fact, not only in words: the running camera holds the port.
+            QTcpServer second;
+            QVERIFY2(!second.listen(QHostAddress::Any, quint16(port)), "nothing listens on the camera's port");
+        }
+        QVERIFY(camera.stop());
+        const QByteArray out = camera.output();
+        const QByteArray err = camera.errors();
         const QString text = QString::fromUtf8(out);
 
         // The stream id is the profile's own; the code is a fresh secret that only the terminal is told.
@@ -115,16 +165,40 @@
             QVERIFY2(out.contains("quality: Local only\n"), out.constData());
         }
         if (localNetwork) {
-            QVERIFY2(out.contains("\n      Viewers on this network can still watch over the local network route.\n"),
+            // Said only to make up for a cloud route that failed.
+            QVERIFY2(out.contains("\n      Viewers on this network can still watch over the local network route.\n")
+                    == !standIn,
                 out.constData());
             const QString lanLine = firstMatch(QStringLiteral("^  Local network: (.*)$"), text);
             QVERIFY2(lanLine.startsWith(QStringLiteral("on, LAN viewer link: http://")), out.constData());
             QVERIFY2(lanLine.contains(streamId) && lanLine.contains(code), qPrintable(lanLine));
+            QCOMPARE(lanLinkPort(text), port);
         } else {
             QVERIFY2(out.contains("  Local network: off\n"), out.constData());
         }
         for (const char *route : {"  Direct connection: off\n", "  Custom streaming server: off"})
             QVERIFY2(out.contains(route), out.constData());
+    }
+
+    // A viewer that saved the camera looks for the same stream id on the same port after the camera restarts.
+    void aRestartedCameraIsFoundWhereItWas()
+    {
+        TempAppFolders folders; // one profile for both runs
+        const int port = turnOnTheLocalNetworkRoute();
+        QVERIFY(port > 0);
+        QStringList streamIds;
+        for (int run = 0; run < 2; ++run) {
+            CameraRun camera;
+            QVERIFY(camera.start(cameraEnvironment()));
+            QTRY_VERIFY_WITH_TIMEOUT(camera.output().contains("  Custom streaming server: "), 60000);
+            QVERIFY(camera.stop());
+            const QByteArray out = camera.output();
+            const QString text = QString::fromUtf8(out);
+            streamIds << firstMatch(QStringLiteral("^Stream id: (%1)$").arg(kUuid), text);
+            QVERIFY2(!streamIds.last().isEmpty(), out.constData());
+            QCOMPARE(lanLinkPort(text), port);
+        }
+        QCOMPARE(streamIds.at(1), streamIds.at(0));
     }
 
     void helpListsTheOptionsAndTheEnvironmentWithoutADisplay()
@@ -157,24 +231,18 @@
         QFETCH(QString, rules);
         QFETCH(bool, debugShown);
         TempAppFolders folders; // a fresh profile: the cloud route is on and its placeholder server unreachable
-        QProcess camera;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.remove(QStringLiteral("QT_LOGGING_RULES"));
-        env.remove(QStringLiteral("VELMORA_API_BASE"));
+        QProcessEnvironment env = cameraEnvironment();
         if (!rules.isEmpty())
             env.insert(QStringLiteral("QT_LOGGING_RULES"), rules);
-        camera.setProcessEnvironment(env);
-        camera.start(cameraProgramPath(), {QStringLiteral("--test-source")});
-        QVERIFY(camera.waitForStarted());
+        CameraRun camera;
+        QVERIFY(camera.start(env));
 
         // The allocation's failure is logged as a debug line before the label leaves "Starting".
-        QByteArray out;
-        QTRY_VERIFY_WITH_TIMEOUT((out += camera.readAllStandardOutput()).contains("quality: ")
-                                     && !out.endsWith("quality: Starting\n"),
+        QTRY_VERIFY_WITH_TIMEOUT(camera.output().contains("quality: ")
+                                     && !camera.output().endsWith("quality: Starting\n"),
                                  60000);
-        camera.terminate();
-        QVERIFY(camera.waitForFinished(20000));
-        const QByteArray err = camera.readAllStandardError();
+        QVERIFY(camera.stop());
+        const QByteArray err = camera.errors();
         QVERIFY2(err.contains("stream allocation failed") == debugShown, err.constData());
     }
 };
